When the soak command finds violations, it exits with 1 without giving a command that repeats the run, so whoever investigates has to piece the options together by hand. After a run with violations, print a ready-to-paste command line with the minutes, seed, language and content folder that were used. If the run used `--data-dir`, also say that its earlier save files matter. Clean runs should print what they print today.

A soak run that breaks an invariant is only useful if somebody can play it again. At present `runSoakCommand` finishes such a run by printing where the save files are kept, if the folder was a temporary one, and returning 1. With a folder given by the user, `tempData` is false and this last step prints nothing. The run is determined by more than its seed: `SoakOptions` also carries the minutes, the language and the content folder, and a different value in any of them probably leads to a different run.

I will build the command from the final `options` and not echo `args`. The arguments may leave out values that were filled in by default, and the default content folder can come from the `ZELLRUN_CONTENT_DIR` environment variable, which may differ in the shell where the command is pasted. Spelling out all four values avoids that dependency. A relative content folder is printed as it stands, so the command then has to be run from the same working directory.

The content folder is the only free text in the command, so it needs quoting for a POSIX shell. Single quotes protect everything except a single quote itself, which has to be written by closing the quotes, escaping the character and opening them again. Take a run with 30 minutes, seed 7, Japanese and the content folder `/tmp/my pack/` that ends with violations in a temporary folder. Today its last line is the path of the kept saves. With the change, one more line follows, containing `zellrun-tool soak --minutes 30 --seed 7 --lang ja --content '/tmp/my pack/'`. A folder named `/tmp/dev's pack/` comes out as `'/tmp/dev'\''s pack/'`.

The data directory needs separate treatment. A temporary folder is new when the run starts, so leaving `--data-dir` out of the command gives the repeat the same empty start; pointing it at the kept saves would start from the end state instead. A folder chosen by the user may have held saves before the run, and the run may since have overwritten them. Putting that path into the command would promise a repeat it cannot deliver. I therefore print a second line in that case, saying that a copy of the save files the folder held before the run is needed as `--data-dir`. The wording is conditional, because the command does not record whether the folder was empty at the start.

Both messages depend on `s.violations != 0`, so a clean run gains no output, and the return expression stays as it is. The extra lines go to stdout, next to the message about the kept saves. A test should pin down the quoting of a space and of a single quote, that English is written out as `--lang en`, and that the data directory line appears only when the folder was given by the user. It should also check that a clean run prints neither line.

@@ -46,6 +46,30 @@
     // the real path afterwards.
     if (ec || !::mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// Quotes a word for a POSIX shell, so that a folder name with spaces survives being pasted.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line that plays the same run again, with the defaults spelled out. It leaves out the
+// data directory, because after the run that folder no longer holds what the run started from.
+std::string rerunCommand(const SoakOptions& options) {
+    std::string command = "zellrun-tool soak --minutes " + std::to_string(options.minutes);
+    command += " --seed " + std::to_string(options.seed);
+    command += options.japanese ? " --lang ja" : " --lang en";
+    command += " --content " + shellQuoted(options.contentDir);
+    return command;
 }
 
 }  // namespace
@@ -129,5 +153,13 @@
     } else if (tempData) {
         std::printf("  save files kept in %s\n", options.dataDir.c_str());
     }
+    if (s.violations != 0) {
+        std::printf("  run again with: %s\n", rerunCommand(options).c_str());
+        // Saves that were there at the start are part of what the run depended on.
+        if (!tempData) {
+            std::printf("  if %s held save files before this run, add --data-dir with a copy of those files\n",
+                        options.dataDir.c_str());
+        }
+    }
     return s.violations == 0 ? 0 : 1;
 }
